In the table-driven discovery tests, the first row with a wrong verdict ends the whole test, so the later rows are not checked. A missing HTTP recording is worse, because building the table throws before any row runs. Two other checks read through a pointer or an optional that may be empty, so a regression there can crash instead of failing. I want a wrong result reported as a failure of its own case while the independent checks after it still run, and a failing computer text readable in the output. No existing check may be weakened.

The parser tests loop over tables, and each loop except the one over XAddr URLs decides its verdict with ASSERT_EQ. In a gtest body, a failed ASSERT returns from the function, so the loop does not go on to the next row. The comment in the discovery loop says this openly: a wrong verdict ends the whole test, and the later rows do not run. The rows do not depend on each other, however, because each one gets its own reply and error objects.

This matters most when a parser has changed. If one change breaks four rows, the output names the first, and I have to fix it and run again to learn about the second. The pattern of the failures is often what points at the cause, and the present form hides that pattern.

The ASSERT has a real reason. The discovery loop reads reply.matches[0] further down, and that is undefined for an empty vector. Replacing ASSERT_EQ with EXPECT_EQ and changing nothing else would therefore be wrong: a row with c.ok true whose reply is refused would report its failure and then index into an empty list. The guard has to stay, but it should leave the row and not the test.

So I store the verdict in a local, compare it with EXPECT_EQ, and use continue where the remaining checks make no sense. Take a row with c.ok true that the parser refuses with some error text. Today ASSERT_EQ prints the mismatch and the text, and the function returns. With the stored verdict the same mismatch and text are printed, accepted is false, the refusal branch checks that error is not empty, and the loop continues with the next row.

The opposite mistake needs care too. If a row expects a refusal and the parser accepts the bytes, error is probably empty. Asking for a reason there would add a second, misleading failure. The reason is therefore demanded when the parser really refused, that is when accepted is false, and a wrongly accepted row leaves through a separate continue on c.ok. For a row that behaves correctly, accepted equals c.ok, so exactly the same checks run as before.

The match count gets the same treatment. It becomes an EXPECT_EQ, followed by a continue if matches is empty. I test for empty and not for a difference from c.matches, because one match too many still leaves a first element that is safe to read. Its isComputer and endpoint values can then help to explain the wrong count.

The computer text loop and the metadata loop are simpler. Their later checks compare fields of info or metadata, which are safe to read but mean nothing after a wrong verdict. Comparing default values with an expected name would just bury the real failure. Both loops therefore go on to the fields when the input was accepted and should have been, and otherwise move to the next row.

The computer text loop has one more problem, and it becomes more visible once several rows can fail in one run. Its rows have no name, so SCOPED_TRACE(c.text) is the way to tell them apart, and the verdict comparison itself prints two booleans. For an empty text the trace message is empty, and control bytes or broken UTF-8 go to the terminal raw. Passing the text through testing::PrintToString gives a quoted and escaped form, so the empty text appears as a pair of quotation marks. The input to ParseComputerText is unchanged.

The HTTP test can lose its whole table before the loop starts. Its first row computes the expected body as recorded.substr(recorded.find("\r\n\r\n") + 4). If the recording is missing, recorded is an empty string, find returns npos, and npos + 4 wraps around to 3. Calling substr(3) on a string of size 0 throws std::out_of_range, so hand-made rows such as "length satisfied" are not tried, although they need no file at all.

I compute the position first and keep it in headerEnd. An EXPECT_NE against npos reports a recording without a blank line after its header, and recordedBody is then empty instead of the result of a throwing call. For the missing file, headerEnd is npos, recordedBody is "", and the table gets built. The row for the closed recording then probably fails on its verdict, as it should, and the hand-made rows are still judged. For an intact recording, recordedBody is the same substring as before.

In the HTTP loop the verdict has three values, so a boolean does not fit. I keep the returned HttpProgress and compare the body when both the returned and the expected value are Complete. If a reply should be complete but comes back as NeedMore, the verdict failure already says everything, and comparing an unfinished body would add noise.

Two checks outside the tables can do worse than stop early. The escaping check calls get.Child for "To" and dereferences the result at once, but Child returns null when there is no such element. That would be likely exactly when escaping or BuildGet is broken. I check the pointer with EXPECT_NE and compare the text when it is there. The Action count before it becomes an EXPECT_EQ, since neither the To check nor the BuildHttpPost checks that follow depend on it. The assertion on header stays, because both lookups dereference that pointer.

The other check reads location->path from an answer whose location is a std::optional. If no XAddr were taken, that would be undefined behaviour and not a reported failure. I copy the optional and compare either its path or the words "no location" with "/good", so a lost location produces a readable mismatch and the second half of the test still runs. The ASSERT_EQ on the Accepted outcome above it stays, because without an accepted datagram there may be no endpoint to index.

I considered turning every table into a parameterised gtest suite, which would isolate the rows by design. That would rename the tests and move the tables out of the functions that explain them, for a gain that a continue already gives. It would also leave the two unsafe reads as they are. Since this changes how failures are handled, no production code has to change, and with parsers that meet the tables the verdicts, reasons, counts and bodies are all compared as before. What I want to confirm by hand is the failing side: temporarily flipping the expectation of two rows in one table should produce two failures with their own traces.

@@ -158,18 +158,22 @@
     SCOPED_TRACE(c.name);
     WsdReply reply;
     std::string error;
-    // ASSERT and not EXPECT, since the checks below index into matches. A wrong verdict therefore
-    // ends the whole test, and the later rows do not run.
-    ASSERT_EQ(ParseDiscoveryReply(c.bytes, reply, error), c.ok) << error;
-    if (!c.ok) {
+    // A wrong verdict fails its own row, and the later rows still run. The verdict is kept because
+    // the checks below index into matches, which makes sense only for an accepted reply.
+    const bool accepted = ParseDiscoveryReply(c.bytes, reply, error);
+    EXPECT_EQ(accepted, c.ok) << error;
+    if (!accepted) {
       // A refusal has to come with a reason. The string is new for each row, so text in it can
       // only be from this call.
       EXPECT_FALSE(error.empty());
       continue;
     }
-    // The count is asserted before matches[0] is read, because indexing an empty list would be
-    // undefined behaviour.
-    ASSERT_EQ(reply.matches.size(), c.matches);
+    // Accepted by mistake: reported above, and the row has no expected values to compare with.
+    if (!c.ok) continue;
+    // A wrong count still leaves a first match to look at, unless there is none at all. Indexing
+    // an empty list would be undefined behaviour.
+    EXPECT_EQ(reply.matches.size(), c.matches);
+    if (reply.matches.empty()) continue;
     EXPECT_EQ(reply.matches[0].isComputer, c.isComputer);
     EXPECT_FALSE(reply.matches[0].endpoint.empty());
   }
@@ -306,11 +310,16 @@
       {"NA\xE0\x81\x9CME", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The rows have no names, so the text has to identify them. Quoted and escaped, an empty text
+    // or one with control bytes can be recognised in the output too.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     ComputerInfo info;
-    // The refused rows stop at this verdict; what they leave in info is not checked.
-    ASSERT_EQ(ParseComputerText(c.text, info), c.ok);
-    if (!c.ok) continue;
+    // A wrong verdict fails its own row, and the later rows still run. The parts are compared only
+    // for a text that was accepted and should have been; what a refused one leaves in info is not
+    // checked.
+    const bool accepted = ParseComputerText(c.text, info);
+    EXPECT_EQ(accepted, c.ok);
+    if (!accepted || !c.ok) continue;
     EXPECT_EQ(info.name, c.name);
     EXPECT_EQ(info.workgroup, c.workgroup);
     EXPECT_EQ(info.isDomain, c.isDomain);
@@ -384,8 +393,11 @@
     SCOPED_TRACE(c.name);
     WsdMetadata metadata;
     std::string error;
-    ASSERT_EQ(ParseMetadataReply(c.bytes, c.getId, metadata, error), c.ok) << error;
-    if (!c.ok) continue;
+    // As in the other tables, a wrong verdict ends the row and not the test. Comparing the names
+    // after it would only add failures that say nothing new.
+    const bool accepted = ParseMetadataReply(c.bytes, c.getId, metadata, error);
+    EXPECT_EQ(accepted, c.ok) << error;
+    if (!accepted || !c.ok) continue;
     // The metadata object is new in each row, so a reply without a computer is compared with
     // default values and not with the names of the row before.
     EXPECT_EQ(metadata.hasComputer, c.hasComputer);
@@ -396,6 +408,11 @@
 
 TEST(WsdParsers, HttpRepliesAreFramedStrictlyAndCapped) {
   const std::string recorded = Recorded("FuzzHttpReply/wsdd-metadata-workgroup.http");
+  // A missing recording is an empty string without a header end. Taking its body blindly would
+  // call substr past the end, and the exception would keep the hand-made rows from running.
+  const size_t headerEnd = recorded.find("\r\n\r\n");
+  EXPECT_NE(headerEnd, std::string::npos) << "the recording has no end of header";
+  const std::string recordedBody = headerEnd == std::string::npos ? "" : recorded.substr(headerEnd + 4);
   struct Case {
     const char* name;
     std::string bytes;
@@ -411,7 +428,7 @@
   // "abc" is the body and the rest is left out. Sizes over the cap, such as FFFFFF (16777215) or
   // 900000, fail as soon as they are announced, without waiting for the data.
   const Case cases[] = {
-      {"recorded wsdd, closed", recorded, true, HttpProgress::Complete, recorded.substr(recorded.find("\r\n\r\n") + 4)},
+      {"recorded wsdd, closed", recorded, true, HttpProgress::Complete, recordedBody},
       {"recorded wsdd, still open", recorded, false, HttpProgress::NeedMore},
       {"length satisfied", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", false, HttpProgress::Complete, "abc"},
       {"length short of the bytes", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", false, HttpProgress::NeedMore},
@@ -449,10 +466,12 @@
     SCOPED_TRACE(c.name);
     std::string body;
     std::string error;
-    ASSERT_EQ(ParseHttpReply(c.bytes, c.closed, body, error), c.progress) << error;
+    // A wrong verdict fails its own row, and the later rows still run.
+    const HttpProgress progress = ParseHttpReply(c.bytes, c.closed, body, error);
+    EXPECT_EQ(progress, c.progress) << error;
     // The body has a meaning only for a complete reply, so NeedMore and Failed rows do not look at
-    // it.
-    if (c.progress == HttpProgress::Complete) {
+    // it, and neither does a row whose reply should have been complete but was not.
+    if (progress == HttpProgress::Complete && c.progress == HttpProgress::Complete) {
       EXPECT_EQ(body, c.body);
     }
   }
@@ -493,8 +512,14 @@
   ASSERT_NE(header, nullptr);
   // Unescaped, the address would have closed To and added an Action of its own, giving two here.
   // Exactly one shows that the markup stayed text.
-  ASSERT_EQ(get.Children(*header, wsd::kAddressing, "Action").size(), 1u);
-  EXPECT_EQ(get.Child(*header, wsd::kAddressing, "To")->text, hostile);
+  EXPECT_EQ(get.Children(*header, wsd::kAddressing, "Action").size(), 1u);
+  // Child gives null for an element that is not there. A lost To has to fail here and not crash,
+  // and the checks of the HTTP request below do not depend on it.
+  const XmlElement* to = get.Child(*header, wsd::kAddressing, "To");
+  EXPECT_NE(to, nullptr);
+  if (to != nullptr) {
+    EXPECT_EQ(to->text, hostile);
+  }
 
   const std::string post = BuildHttpPost(MetadataLocation{"fe80::1", 5357, "/u"}, "<x/>");
   // An IPv6 address needs brackets in the Host header, or its colons could not be told from the
@@ -606,7 +631,10 @@
   parts.xaddrs = "http://192.168.1.1:80/ https://10.0.0.5:8080/ http://10.0.0.5:5357/good http://10.0.0.5:80/second";
   ASSERT_EQ(exchange.OnDatagram(Build(parts), "10.0.0.5", 0), DatagramOutcome::Accepted);
   EXPECT_EQ(exchange.Counts().refusedXAddrs, 2);
-  EXPECT_EQ(exchange.Endpoints()[0].answers[0].location->path, "/good");
+  // Reading the path of an empty location would be undefined behaviour, so a location that was not
+  // taken is turned into a text that fails the comparison.
+  const std::optional<MetadataLocation> taken = exchange.Endpoints()[0].answers[0].location;
+  EXPECT_EQ(taken ? taken->path : "no location", "/good");
 
   Parts elsewhere;
   elsewhere.messageId = "urn:uuid:second";
